When a content stream's first piece is only a few bytes long, a UTF-16 file is not recognised if the piece ends inside its byte-order mark, and an RTF file is not recognised if it ends inside its opening. The content is then searched as plain bytes, so text is missed or RTF control words match. Where the first pieces are cut should not affect recognition. A hit in such a short beginning may be reported later, at the latest by ende().

In weiter, the block under m_erstes runs for the first non-empty piece and immediately sets m_erstes to false. The kind of the content is therefore fixed by whatever that one piece holds. The UTF-16 test needs stueck.size() >= 2, so a one-byte piece can never pass it, and a piece that stops inside "{\rtf" cannot be recognised as RTF either. The question is never asked again, and everything that follows is searched as bytes. The file search feeds a stream from a callback that receives pieces, and nothing in weiter demands a minimum size for them.

Take a little-endian UTF-16 file whose text is "Ende", cut after its first byte. The first piece is FF, the size test fails, and the stream settles on a byte search. The letters are separated by zero bytes, so "Ende" is not found. With the new behaviour FF is held, the next piece is joined to it, and the test sees FF FE at the front. For RTF, take "{\rt" followed by "f1 Hallo}". Today a search for "rtf1" probably hits across the two pieces, although it is only a control word. Once the pieces are joined, the content can be recognised as RTF.

I want to delay the decision only while the bytes really leave it open. AnfangOffen answers that: a lone FF or FE is open, and so are blanks and UTF-8 byte-order marks followed by at most an incomplete "{\rtf". A fixed minimum such as five bytes would be simpler, but rtf_leser.h says that IstRtf accepts blanks and a byte-order mark before the opening, so no small fixed count is right. Leading blanks could go on for a long time, so I stop waiting once more than 4096 bytes are held and decide with what is there. A normal first piece that begins with ordinary text is decided at once, without being copied.

The held bytes need a place, and m_rest is free until the kind is known, so the class needs no new member. They have to be moved out of m_rest before the search begins, because otherwise they would count as the tail of a previous piece and be seen twice. The joined array must also outlive the block, since stueck points into it for the remainder of the call.

ende has to change as well. A file that consists only of at most 4096 blanks, or of "{\rt", stays undecided until the end, and its bytes must still be searched there. One difference is visible to callers: for such a beginning weiter returns false even if the text is already in it, and the hit is reported with a later piece or by ende. The callers I know of ask ende after the last piece, so their result holds. A test should cut a UTF-16 file and an RTF file at each of their first positions and expect the same answer as for the uncut data, and it should check that a file holding just "{" is still found when searching for "{".

@@ -2,7 +2,7 @@
  * Tells whether a file's content holds a text, reading it piece by piece. InhaltsMuster turns the
  * text into byte patterns: one for UTF-8 and, where it differs, one for windows-1252. Each is a
  * BytesMuster whose positions accept sets of bytes, so that case forms of equal byte length match.
- * InhaltsStrom takes the pieces through weiter and then ende: the first piece decides whether the
+ * InhaltsStrom takes the pieces through weiter and then ende: the first bytes decide whether the
  * content is searched as UTF-16, collected as RTF, or searched as bytes with a carried tail for
  * hits across piece borders. InhaltPruefen opens only regular files and feeds them to a stream.
  */
@@ -37,6 +37,29 @@
 // RTF files up to this size are searched in their readable text (the reader needs the whole
 // file); larger ones are searched as bytes like any other file.
 constexpr qsizetype groessteRtfDatei = 16 * 1024 * 1024;
+
+// At most this many bytes are held back while the beginning does not yet tell the content's kind.
+constexpr qsizetype laengsterAnfang = 4096;
+
+// Whether more bytes are needed to tell the content's kind: so far there is one byte of a UTF-16
+// byte-order mark, or blanks and a UTF-8 byte-order mark with at most a part of "{\rtf" after them.
+bool AnfangOffen(QByteArrayView anfang) {
+    if (anfang.size() > laengsterAnfang)
+        return false;
+    if (anfang.size() == 1 && (anfang[0] == '\xff' || anfang[0] == '\xfe'))
+        return true;
+    const QByteArrayView marke("\xef\xbb\xbf");
+    const QByteArrayView rtf("{\\rtf");
+    while (!anfang.isEmpty()) {
+        if (QByteArrayView(" \t\r\n").contains(anfang[0]))
+            anfang = anfang.sliced(1);
+        else if (anfang.startsWith(marke))
+            anfang = anfang.sliced(marke.size());
+        else
+            break;
+    }
+    return marke.startsWith(anfang) || (anfang.size() < rtf.size() && rtf.startsWith(anfang));
+}
 
 QByteArray Utf8(char32_t zeichen) {
     return QString::fromUcs4(&zeichen, 1).toUtf8();
@@ -463,9 +486,17 @@
         return m_gefunden = true;
     if (stueck.isEmpty())
         return false;
-    // Only the first piece decides the kind: a UTF-16 byte-order mark in either order, or the
-    // start of an RTF file.
+    // Only the first bytes decide the kind: a UTF-16 byte-order mark in either order, or the
+    // start of an RTF file. While they are too few to tell, m_rest holds them.
+    QByteArray gesammelt; // stueck may point into it until the end of this call
     if (m_erstes) {
+        if (!m_rest.isEmpty() || AnfangOffen(stueck)) {
+            m_rest.append(stueck.data(), stueck.size());
+            if (AnfangOffen(m_rest))
+                return false;
+            gesammelt = std::exchange(m_rest, {});
+            stueck = gesammelt;
+        }
         m_erstes = false;
         const QByteArray anfang = QByteArray::fromRawData(stueck.data(), stueck.size());
         const bool utf16 = stueck.size() >= 2 && ((stueck[0] == '\xff' && stueck[1] == '\xfe') ||
@@ -504,10 +535,15 @@
 }
 
 // Must follow the last piece: collected RTF is searched there, in the document's text, or as bytes
-// when the reader fails.
+// when the reader fails. A beginning still held back is searched there as bytes.
 bool InhaltsStrom::ende() {
     if (m_gefunden || m_muster.leer())
         return true;
+    if (m_erstes && !m_rest.isEmpty()) {
+        // The content ended before it could become UTF-16 or RTF.
+        m_erstes = false;
+        return m_gefunden = bytesWeiter(std::exchange(m_rest, {}));
+    }
     if (m_rtf) {
         m_rtf = false;
         QTextDocument dokument;
